The sampled-curve test for the time scale manager hands over its requests before the first frame, so the table has no row where a message arrives while a curve is running. In the game, requests, stops and pauses come between frames. Extend the table so that it covers a stop, a lower request, an equal request and a pause arriving mid-run. It should also check which requests remain afterwards. Add tests for a retarget during a hold, for a cancel during a blend-in, and for a hero with its own scale that a plain request covers and then uncovers. Existing checks must stay at least as strict.

The table in `SampledCurvesFollowTheRequests` describes a row by a name, a list of requests and one expected scale per frame. The loop then steps through the frames and compares each returned scale and its sound parameter. Nothing in a row can say that something happens at frame 2. The table therefore checks overlapping curves only when their requests are known before the first pass.

That is a narrow picture of how the manager is used. It is driven by messages, and objects post them whenever something happens in play. The interesting mistakes sit at that boundary: a new request that starts from 1 instead of the current scale, a pause that still advances the clock, or a lower request that disturbs the one above it. A table with a time axis is the natural place for these cases, and it lacks only a way to act between two frames.

I give each row a list of events, each holding a frame number and a callable that is sent before that frame's pass. A callable fits better than a tagged record with a kind and a union of parameters, because the fixture already has `Post` and `Stop`, and a lambda can simply call them. The list defaults to empty, so the first two rows stay as they are. The third gains only the key that is left at its end.

The alternative is a separate test per message, each with its own run of `Step` calls. That would repeat the comparison of the scale and of the percentage in every one of them. I keep separate tests for the three cases whose checks do not fit one scale per frame: the retarget, the cancel and the covered hero.

The first new row stops a request of scale 0.5 during its hold, after two frames. Its own blend-out is 0.25 s, but the stop asks for 0.5 s. The expected samples are 1, 0.5, 0.5, 0.75 and 1. The 0.75 matters, because a manager that kept the request's own 0.25 s would already be back at 1 in that frame.

The second row puts a request of scale 0.6 under a holding one of scale 0.2. The top request has a blend-in of 0.25 s, a hold of 1 s and a blend-out of 0.5 s, so it stays at 0.2 from frame 1 to frame 5. Frame 6 is halfway out at 0.4, and frame 7 reaches 0.6. If the newcomer disturbed the hold, frame 2 would show it. If the top blended towards 1 instead, frame 6 would give 0.6 rather than 0.4.

The third row posts a request of equal priority during a hold at 0.5. The newest of equals goes on top, so the newcomer takes over, and its 0.5 s blend to 0.25 has to begin at 0.5. That makes frame 3 equal to 0.375. A blend that began at 1 would give 1 in frame 2 and 0.625 in frame 3, so the row separates the two clearly. After the newcomer has run out, the scale is 0.5 again and key 1 is the one left.

The pause row needs a value for frames where no scale is expected. I use a local constant of -1, which no applied scale can equal, and for such a frame I compare the length of `mEngineScales` before and after `Step`. The length is read after the events are sent, so whatever the pause message itself applies is not held against the pass. With a 0.5 s blend-in the samples are 1 and 0.75, then two paused frames, then 0.5. If paused time counted, the curve would be past its hold by the time it resumed.

The check on what remains has to change as well. At present it expects `c.requests.size() - 1` entries, which assumes that exactly one of the initial requests runs out. In the row with the late lower request this formula gives 0, although one request is still holding. I state the remaining keys per row instead. This is also stricter for the third row, since a count of 1 is satisfied by either key, whereas the list `{1}` is not.

The rows share one static request list, so a leftover from one row could change the next, and several rows reuse key 1. The loop already sends `kMsgCancelAll` at the end of each row and checks the engine scale. I add a check that the list is empty at that point, so a leak is reported in the row that caused it.

For the retarget, the list test already checks that the stored `mfScale` changes, but that says nothing about the engine. The new test retargets a holding request from 0.5 to 0.8 and reads the scale in the second frame afterwards. I leave the first frame unchecked on purpose, because I do not want to fix whether the new value shows at once. A following stop over 0.5 s must then pass through 0.9, which shows that the blend-out starts from the new scale. The list test also claims in a comment that retargeting an unknown key does nothing without trying it, so I add that attempt and compare all three stored scales.

The cancel test interrupts two requests in the frame where the top is at 0.55. The engine has to be at 1 immediately and stay there for the next frames. Then key 1 is posted again with priority 4 instead of 2. The list test shows that a known key with another priority is ignored, so the fresh blend through 0.75 to 0.5 can appear only if the old request is really gone.

The hero test gives the hero a scale of 0.5 while the world runs at 0.1, so the hero's value cannot be mistaken for the default of 1. A plain request with higher priority then covers it, and the header says that the hero goes back to the engine's scale in that case. When the plain request is removed, the hero has to be set apart again. I check the last recorded states and not the number of calls, because how often the manager repeats such a call is probably an internal matter.

The times are multiples of 0.25 s, which binary floats represent exactly, so the boundaries between blend and hold do not depend on rounding. I avoid a stop in the middle of a blend-in and a replacement of a running request, because I cannot derive their curves from the existing checks and would have to read the manager first. The key collection moves from a local lambda into the fixture, since several tests now need it, and the list test keeps its short name for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -250,6 +251,27 @@
         Send(mpManager, TSM::kMsgStopTimeScale, &stop);
     }
 
+    void Retarget(GameObjHandle key, float scale)
+    {
+        TSM::Retarget_MsgData retarget{key, scale};
+        Send(mpManager, TSM::kMsgRetarget, &retarget);
+    }
+
+    void Pause(bool paused)
+    {
+        int8_t flag = paused ? 1 : 0;
+        Send(mpManager, TSM::kMsgPause, &flag);
+    }
+
+    // The keys of the request list in its own order, the top request first.
+    static std::vector<GameObjHandle> Keys()
+    {
+        std::vector<GameObjHandle> found;
+        for (const Request& r : TSM::smTimeScaleRequestList)
+            found.push_back(r.mhKey);
+        return found;
+    }
+
     // One frame's post-logic pass; the engine scale it applied.
     float Step()
     {
@@ -314,17 +336,26 @@
     EXPECT_EQ(base, 1.0f);
 }
 
-// Applied scales sampled each frame (real time 0.25 s) for request scripts.
+// Applied scales sampled each frame (real time 0.25 s) for request scripts. A script posts its
+// requests before the first frame and may send further messages between frames.
 TEST_F(TimeScaleManagerTest, SampledCurvesFollowTheRequests)
 {
+    // Stands in the expected scales for a frame whose pass must apply nothing.
+    constexpr float kPausedFrame = -1.0f;
+    struct Event {
+        size_t frame; // sent just before this frame's pass
+        std::function<void()> send;
+    };
     struct Case {
         const char* name;
         std::vector<Request> requests;
-        std::vector<float> expected; // one per frame; the list is empty after the last
+        std::vector<float> expected;          // one per frame
+        std::vector<GameObjHandle> left = {}; // the keys still listed after the last frame
+        std::vector<Event> events = {};
     };
     // Frame n samples the curve at n * 0.25 s. In the first row frame 1 is halfway into the blend:
     // 1 + 0.5 * (0.3 - 1) = 0.65. The hold covers 0.5 s to 1.5 s, frames 2 to 6, and frame 8 is
-    // back at 1. In the last row the top request blends out towards the lower one's 0.5, not
+    // back at 1. In the third row the top request blends out towards the lower one's 0.5, not
     // towards 1, so frame 4 gives 0.3, midway between 0.1 and 0.5.
     const std::vector<Case> cases = {
         {"in, hold, out on an idle manager",
@@ -335,7 +366,32 @@
          {1.0f, 0.0001f, 0.0001f, 1.0f}},
         {"the lower request takes over during the top's blend-out",
          {MakeRequest(1, 0.5f, 2, 0.25f, 10.0f, 0.25f), MakeRequest(2, 0.1f, 4, 0.5f, 0.25f, 0.5f)},
-         {1.0f, 0.55f, 0.1f, 0.1f, 0.3f, 0.5f}},
+         {1.0f, 0.55f, 0.1f, 0.1f, 0.3f, 0.5f},
+         {1}},
+        // The request's own 0.25 s would have it back at 1 in frame 3.
+        {"a stop during the hold blends out over the stop's time",
+         {MakeRequest(1, 0.5f, 2, 0.25f, 10.0f, 0.25f)},
+         {1.0f, 0.5f, 0.5f, 0.75f, 1.0f},
+         {},
+         {{2, [this] { Stop(1, 0.5f); }}}},
+        // The newcomer is in its own hold by the time the top request starts to blend out.
+        {"a lower request posted during the hold shows only in the top's blend-out",
+         {MakeRequest(1, 0.2f, 4, 0.25f, 1.0f, 0.5f)},
+         {1.0f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.4f, 0.6f},
+         {2},
+         {{2, [this] { Post(MakeRequest(2, 0.6f, 2, 0.25f, 10.0f, 0.25f)); }}}},
+        // The newest of equals goes on top, and its blend starts from 0.5, not from 1.
+        {"an equal request posted during the hold takes over from the current scale",
+         {MakeRequest(1, 0.5f, 2, 0.25f, 10.0f, 0.25f)},
+         {1.0f, 0.5f, 0.5f, 0.375f, 0.25f, 0.25f, 0.5f},
+         {1},
+         {{2, [this] { Post(MakeRequest(2, 0.25f, 2, 0.5f, 0.25f, 0.25f)); }}}},
+        // Frame 4 gives the sample that frame 2 would have given without the pause.
+        {"a pause during the blend-in adds no time to the curve",
+         {MakeRequest(1, 0.5f, 2, 0.5f, 0.25f, 0.25f)},
+         {1.0f, 0.75f, kPausedFrame, kPausedFrame, 0.5f, 0.5f, 1.0f},
+         {},
+         {{2, [this] { Pause(true); }}, {4, [this] { Pause(false); }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,15 +403,26 @@
             Post(r);
         for (size_t frame = 0; frame < c.expected.size(); ++frame) {
             SCOPED_TRACE(frame);
-            EXPECT_NEAR(Step(), c.expected[frame], kTolerance);
+            for (const Event& event : c.events)
+                if (event.frame == frame)
+                    event.send();
+            // Counted after the events, because a message may apply a scale of its own.
+            const size_t applied = mEngineScales.size();
+            const float scale = Step();
+            if (c.expected[frame] == kPausedFrame) {
+                EXPECT_EQ(mEngineScales.size(), applied);
+                continue;
+            }
+            EXPECT_NEAR(scale, c.expected[frame], kTolerance);
             // The sound parameter gets the scale as a percentage, and the tolerance has to grow by
             // the same factor.
             EXPECT_NEAR(mRTPCValues.back(), c.expected[frame] * TSM::kPercent, kTolerance * TSM::kPercent);
         }
-        // One request has run out in each row. The third row keeps its lower request, which still
-        // has most of its 10 s hold left.
-        EXPECT_EQ(TSM::smTimeScaleRequestList.GetCount(), c.requests.size() - 1);
+        // A request that is left still has most of its 10 s hold to go.
+        EXPECT_EQ(Keys(), c.left);
         Send(mpManager, TSM::kMsgCancelAll, nullptr);
+        // The list is shared by the rows, so nothing may leak into the next one.
+        EXPECT_TRUE(Keys().empty());
         EXPECT_EQ(mfEngineScale, 1.0f);
         // A new manager is made for the next row. The pointer is cleared so that TearDown does not
         // terminate this one a second time.
@@ -387,6 +454,44 @@
     EXPECT_EQ(TSM::smTimeScaleRequestList[0].mhKey, 1u);
 }
 
+// A retarget must reach the engine and the sound parameter, not just the record in the list. The
+// scale is read in the second frame after the message, which leaves open whether it shows at once.
+TEST_F(TimeScaleManagerTest, RetargetDuringTheHoldReachesTheEngine)
+{
+    Manager();
+    Post(MakeRequest(1, 0.5f, 2, 0.25f, 10.0f, 0.25f));
+    Step();
+    EXPECT_NEAR(Step(), 0.5f, kTolerance);
+    Retarget(1, 0.8f);
+    Step();
+    EXPECT_NEAR(Step(), 0.8f, kTolerance);
+    EXPECT_NEAR(mRTPCValues.back(), 0.8f * TSM::kPercent, kTolerance * TSM::kPercent);
+    // The blend-out starts from the new scale as well.
+    Stop(1, 0.5f);
+    for (float value : {0.8f, 0.9f, 1.0f})
+        EXPECT_NEAR(Step(), value, kTolerance);
+    EXPECT_TRUE(Keys().empty());
+}
+
+// Cancelling drops the running blend and the request below it, without a blend back to 1.
+TEST_F(TimeScaleManagerTest, CancelAllDuringABlendLeavesNothingToResume)
+{
+    Manager();
+    Post(MakeRequest(1, 0.5f, 2, 0.25f, 10.0f, 0.25f));
+    Post(MakeRequest(2, 0.1f, 4, 0.5f, 10.0f, 0.5f));
+    Step();
+    EXPECT_NEAR(Step(), 0.55f, kTolerance);
+    Send(mpManager, TSM::kMsgCancelAll, nullptr);
+    EXPECT_EQ(mfEngineScale, 1.0f);
+    EXPECT_TRUE(Keys().empty());
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(Step(), 1.0f);
+    // Key 1 comes back with another priority, which would be refused if it were still listed.
+    Post(MakeRequest(1, 0.5f, 4, 0.5f, 10.0f, 0.5f));
+    for (float value : {1.0f, 0.75f, 0.5f})
+        EXPECT_NEAR(Step(), value, kTolerance);
+}
+
 // Checks the order of the list after each message. No frame runs in this test, so a changed list
 // is the work of the messages alone.
 TEST_F(TimeScaleManagerTest, ListKeepsPriorityOrderAndRefusesConflictsAndOverflow)
@@ -395,12 +500,7 @@
     Post(MakeRequest(1, 0.5f, 2, 1.0f, 1.0f, 1.0f));
     Post(MakeRequest(2, 0.4f, 2, 1.0f, 1.0f, 1.0f));
     Post(MakeRequest(3, 0.3f, 4, 1.0f, 1.0f, 1.0f));
-    auto keys = [] {
-        std::vector<GameObjHandle> found;
-        for (const Request& r : TSM::smTimeScaleRequestList)
-            found.push_back(r.mhKey);
-        return found;
-    };
+    const auto keys = Keys;
     // Higher priority first; among equals the newest first.
     EXPECT_EQ(keys(), (std::vector<GameObjHandle>{3, 2, 1}));
     // Same key and priority: replaced in place.
@@ -411,13 +511,16 @@
     Post(MakeRequest(1, 0.1f, 5, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(keys(), (std::vector<GameObjHandle>{3, 2, 1}));
     EXPECT_EQ(TSM::smTimeScaleRequestList[2].mfScale, 0.9f);
-    // Retargeting and removing an unknown key do nothing.
-    TSM::Retarget_MsgData retarget{2, 0.7f};
     // Retargeting changes the scale of the request with that key and leaves its place in the list
     // as it was.
-    Send(mpManager, TSM::kMsgRetarget, &retarget);
+    Retarget(2, 0.7f);
     EXPECT_EQ(TSM::smTimeScaleRequestList[1].mfScale, 0.7f);
+    // Retargeting and removing an unknown key do nothing.
     GameObjHandle unknown = 99;
+    Retarget(unknown, 0.2f);
+    EXPECT_EQ(TSM::smTimeScaleRequestList[0].mfScale, 0.3f);
+    EXPECT_EQ(TSM::smTimeScaleRequestList[1].mfScale, 0.7f);
+    EXPECT_EQ(TSM::smTimeScaleRequestList[2].mfScale, 0.9f);
     Send(mpManager, TSM::kMsgRemoveRequest, &unknown);
     EXPECT_EQ(TSM::smTimeScaleRequestList.GetCount(), 3u);
     // The list holds 16; the 17th is dropped.
@@ -461,6 +564,36 @@
     EXPECT_EQ(mPhysicFlags.back(), std::make_pair(hero, ~TimeScaleUtil::kPhysicFlagUnscaled));
     ASSERT_EQ(PostedOf(TSM::kMsgHeroOwnScaleOff).size(), 1u);
     EXPECT_EQ(PostedOf(TSM::kMsgHeroOwnScaleOff)[0].target, hero);
+}
+
+// The hero follows the request on top. A plain request that covers the hero's own one puts it back
+// on the engine's scale, and removing the plain request sets it apart again.
+TEST_F(TimeScaleManagerTest, HeroFollowsTheTopWhenAPlainRequestCoversItsOwn)
+{
+    Manager();
+    const GameObjHandle hero = Hero();
+    Post(MakeRequest(1, 0.1f, 2, 0.25f, 10.0f, 0.25f, Request::kFlagHeroOwnScale, 0.5f));
+    Step();
+    EXPECT_NEAR(Step(), 0.1f, kTolerance);
+    // A hero scale other than 1 cannot be mistaken for the default.
+    ASSERT_FALSE(mObjScales.empty());
+    EXPECT_EQ(mObjScales.back().first, hero);
+    EXPECT_NEAR(mObjScales.back().second, 0.5f, kTolerance);
+    ASSERT_FALSE(mPhysicScales.empty());
+    EXPECT_EQ(mPhysicScales.back().first, hero);
+    EXPECT_NEAR(mPhysicScales.back().second, 0.5f, kTolerance);
+
+    Post(MakeRequest(2, 0.3f, 4, 0.25f, 10.0f, 0.25f));
+    Step();
+    EXPECT_NEAR(Step(), 0.3f, kTolerance);
+    EXPECT_EQ(mScaleWithEngine.back(), std::make_pair(hero, true));
+    EXPECT_EQ(mPhysicFlags.back(), std::make_pair(hero, ~TimeScaleUtil::kPhysicFlagUnscaled));
+
+    GameObjHandle key = 2;
+    Send(mpManager, TSM::kMsgRemoveRequest, &key);
+    EXPECT_NEAR(Step(), 0.1f, kTolerance);
+    EXPECT_EQ(mScaleWithEngine.back(), std::make_pair(hero, false));
+    EXPECT_EQ(mPhysicFlags.back(), std::make_pair(hero, TimeScaleUtil::kPhysicFlagUnscaled));
 }
 
 // The lists depend on which request is on top. Four actions are expected: start when the slow
